The rate model in namespace `quarvelsim` spells out the same arithmetic more than once. The sharing of the host's PCIe budget is split between `fair_allocation` and `host_share`, which passes in a demand only to divide the result by it again. The conversion from frame rate to Mbit/s is written out once per direction, and `InferenceRates` is filled and scaled field by field. Please simplify this so that the sharing rule for a direction and the conversion each have a single home. Signatures and computed values must stay as they are, because the simulator's runs depend on them.

The budget logic is currently cut in an awkward place. `fair_allocation` takes one module's demand as `own` and the remaining demands as a vector of doubles, and returns an absolute rate. Its caller `host_share` does not want a rate, it wants a fraction. So `host_share` loops over two member pointers, skips a direction with no demand, copies the others' values into `rest`, calls the helper, divides by `asked` and folds the result into a running minimum. To check the rule for one direction, a reader has to hold both functions in mind.

The second repetition is in `standalone_rates`. The expression `fps * static_cast<double>(...) * 8 / 1e6` appears twice, differing only in the byte count. A slip in one copy would skew a single direction, and that kind of error is easy to overlook. `inference_rates` then multiplies the three fields by the same `scale` in three statements on a mutable object, although the function is simply returning a scaled copy of the standalone rates.

I want the helper to answer the question `host_share` really asks: which share of its demand does a module get in one direction? A function `direction_share` can take the two `LinkDemand` arguments, a member pointer for the direction and the budget. It collects the demands, sorts them, hands out the budget and returns the fraction. `host_share` then becomes the minimum of two calls, which is what its comment about the scarcer direction already says. That comment stays true as it stands.

Two calls read better to me than keeping the loop over member pointers. There are exactly two directions, and with the per-direction work moved out, the loop would only wrap a single `std::min`. I also considered leaving `fair_allocation` alone and putting another helper between it and `host_share`. That would keep the detour through an absolute rate and add a third layer, so I prefer to fold the collecting and the dividing into the one function.

For the rates, a small `stream_mbps` holds the conversion, and both structs of results can be returned with braces, as `demand_of` already does for `LinkDemand`. It is tempting to go further and have `inference_rates` recompute the data rates from the scaled frame rate. I decide against it, because multiplying by `scale` before the byte count instead of after it can change the last bit of a double. Keeping the order of operations means the values do not move at all. For the same reason `stream_mbps` keeps the order frame rate, bytes, 8, 1e6.

Two modules that each ask 30000 Mbit/s to send, on a budget of 40000, show the contended case. Today the sorted demands are 30000 and 30000, the equal share is 20000, `fair_allocation` returns 20000 and `host_share` divides by 30000 to get about 0.667. With `direction_share` the same comparison fires at the first entry and returns 20000 / 30000 directly. If the receive demand is zero, the present loop skips that direction, while the new function returns 1 for it, so the minimum is still about 0.667.

If the other module asks only 5000, the first equal share of 20000 exceeds that, 35000 is left, and the module's 30000 fits. Today the helper returns `own` and the division yields exactly 1; the new function returns 1 without dividing. For the conversion, 100 frames per second at 1250000 bytes per frame gives 1000 Mbit/s both before and after. The early return for a demand of zero or less has to stay ahead of the division, since it is what prevents dividing by zero.

Callers should need no change. `inference_run.cc` uses `host_share` as a plain factor on the rate, and the catalog tests compare its result with expected shares to within 1e-9 and also compare frame rates from `inference_rates`. The signatures of these functions stay the same, so this code keeps compiling and gets the same numbers. The one supporting change is an include of `<cstdint>`, because `stream_mbps` names `std::uint64_t` for the byte count.

Since behaviour is meant to be identical, the existing checks are the main safety net. If I were to strengthen them, I would pin down a module that loads only one direction, a small demand next to a large one so that the leftover is passed on, and a case where the two directions give different shares so that the smaller one must win. A throttled run is worth checking too: with a share of 0.5 and a `throttle_factor` of 0.6, the frame rate and both data rates should all come out at about 0.3 of their standalone values.

@@ -1,23 +1,33 @@
 #include "sim/model/rates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quarvelsim {
 namespace {
 
-// Max-min fair allocation of one direction's budget: what the module asking `own` gets when
-// `others` ask the rest.
-double fair_allocation(double own, std::vector<double> others, double budget) {
-  others.push_back(own);
-  std::sort(others.begin(), others.end());
+// The data rate in Mbit/s of `bytes_per_frame` moved `fps` times a second.
+double stream_mbps(double fps, std::uint64_t bytes_per_frame) {
+  return fps * static_cast<double>(bytes_per_frame) * 8 / 1e6;
+}
+
+// The share of its demand in one direction that module `own` gets when the direction's budget is
+// allocated max-min fairly among it and `others`; 1 if it does not load that direction.
+double direction_share(const LinkDemand& own, const std::vector<LinkDemand>& others,
+                       double LinkDemand::*direction, double budget) {
+  const double asked = own.*direction;
+  if (asked <= 0) return 1;
+  std::vector<double> demands{asked};
+  for (const auto& other : others) demands.push_back(other.*direction);
+  std::sort(demands.begin(), demands.end());
   double left = budget;
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const double equal_share = left / static_cast<double>(others.size() - i);
-    if (others[i] >= equal_share) return std::min(own, equal_share);
-    left -= others[i];
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    const double equal_share = left / static_cast<double>(demands.size() - i);
+    if (demands[i] >= equal_share) return std::min(asked, equal_share) / asked;
+    left -= demands[i];
   }
-  return own;  // everyone got what they asked for
+  return 1;  // everyone got what they asked for
 }
 
 }  // namespace
@@ -35,11 +45,8 @@
   for (const auto bytes : {network.h2d_bytes_per_frame, network.d2h_bytes_per_frame}) {
     if (bytes > 0) fps = std::min(fps, link_mbps * 1e6 / (static_cast<double>(bytes) * 8));
   }
-  InferenceRates rates;
-  rates.fps = fps;
-  rates.send_mbps = fps * static_cast<double>(network.h2d_bytes_per_frame) * 8 / 1e6;
-  rates.recv_mbps = fps * static_cast<double>(network.d2h_bytes_per_frame) * 8 / 1e6;
-  return rates;
+  return {fps, stream_mbps(fps, network.h2d_bytes_per_frame),
+          stream_mbps(fps, network.d2h_bytes_per_frame)};
 }
 
 LinkDemand demand_of(const InferenceRates& rates) {
@@ -50,27 +57,17 @@
                   const HostDescription& host) {
   // A frame needs both its directions, so the scarcer one sets the module's rate; what it then
   // leaves unused in the other direction is not handed on, so no direction is ever oversold.
-  double share = 1;
-  for (const auto member : {&LinkDemand::send_mbps, &LinkDemand::recv_mbps}) {
-    const double asked = own.*member;
-    if (asked <= 0) continue;
-    std::vector<double> rest;
-    for (const auto& other : others) rest.push_back(other.*member);
-    share = std::min(share, fair_allocation(asked, rest, host.pcie_budget_mbps) / asked);
-  }
-  return share;
+  return std::min(direction_share(own, others, &LinkDemand::send_mbps, host.pcie_budget_mbps),
+                  direction_share(own, others, &LinkDemand::recv_mbps, host.pcie_budget_mbps));
 }
 
 InferenceRates inference_rates(const NetworkFile& network, const DeviceDescription& device,
                                const HostDescription& host, const std::vector<LinkDemand>& others,
                                bool throttled) {
-  InferenceRates rates = standalone_rates(network, device);
+  const InferenceRates rates = standalone_rates(network, device);
   double scale = host_share(demand_of(rates), others, host);
   if (throttled) scale *= device.throttle_factor;
-  rates.fps *= scale;
-  rates.send_mbps *= scale;
-  rates.recv_mbps *= scale;
-  return rates;
+  return {rates.fps * scale, rates.send_mbps * scale, rates.recv_mbps * scale};
 }
 
 }  // namespace quarvelsim
